A data-bound control can be handed an edit text that its own link refuses or misreads. An Integer field formatted "#,##0" edits 1234 as "1.234", which is then rejected as no valid number. A format with a currency text, brackets for negatives, an unsigned negative section, an exponent or a hidden zero has similar trouble. Numbers should open in the editor in a form the link accepts, with the right sign and without units, and large BigInt values must keep every digit. Typed whole numbers may use correct thousands separators. Boolean fields should also accept the two texts their display format names.

The link has two halves that have to agree. EditText gives a control the text to put in its editor, and ValueFromText turns the text in the editor back into a field value. The bound edit control uses EditText once it is entered and the field can be modified, reads its text through ValueFromText, and shows InvalidTextMessage when the text is refused. If the first half produces something that the second cannot read, the user gets an error about a text the program wrote itself.

The cause is in fieldText. For a number it takes the pattern from numberFormat and returns text::formatFloat(pattern, f->asFloat()), whether the text is for showing or for editing. When a field has only a displayFormat, that format also serves the editor. Nothing checks whether the result is a text that the reading side understands.

The simplest case is an Integer field holding 1234 with the format "#,##0". The edit text is "1.234", and the Integer branch of ValueFromText calls s.toLongLong(&ok), which does not accept the separator, so the result is std::nullopt. The Float branch reads through text::parseNumber, which allows '.' between correct groups of three digits. The same grouped text is therefore valid for one numeric type and invalid for another.

Literal text in a format breaks Float fields as well. With "#,##0.00 TL" the value 12.5 becomes "12,50 TL", and parseNumber accepts nothing besides a number. Brackets in a negative section do the same: "#,##0.00;(#,##0.00)" turns -5 into "(5,00)". A worse case is a negative section without any sign, such as "0.00;0.00". There -5 becomes "5,00", which reads back without complaint as plus five.

BigInt has a problem of its own, because the format runs through a double and formatFloat works with 15 significant digits. A value of 10^18 or more comes out in the general format with an exponent, which cannot be read as a whole number. A 17-digit value under "#,##0" comes out with its last digits rounded. Today the separators cause that text to be refused. If I only taught the Integer branch to accept separators, the rounded number would be accepted silently, so the two halves have to be corrected together.

For reading whole numbers I add parseWhole. It tries toLongLong first, so a plain number gives what it gives now. Otherwise it lets parseNumber judge the grouping, removes the dots and converts the digits with toLongLong again. I do not use the double from parseNumber as the result, because a double cannot hold every 64-bit integer. A text with a comma is still refused, so "5,5" does not become 5 and "1,000" does not quietly become 1.

For the edit text I prefer to check the result rather than predict which formats are safe. readsBack applies the same reading functions as ValueFromText. A whole number must come back exactly. A Float must come back as a number with the field's sign, or as zero. I do not demand equality for a Float, because "0.00" deliberately rounds, and editing 1.239 as "1,24" is how such a format works today. Keeping that avoids changing the decimals in every formatted Float editor.

The field's own format is tried first, so a format that already works gives the same edit text as before. If it fails, barePattern reduces the format to the digit placeholders and separators of its first section. Using the first section matters for negative values: formatFloat puts a leading '-' there itself, whereas the negative section may write brackets or no sign at all. With that, 12.5 under "#,##0.00 TL" edits as "12,50", and -5 edits as "-5,00" under both the bracketed and the unsigned format.

I considered going straight to the field's plain text whenever a format fails. That is shorter, but 12.5 would open as "12,5" only because its format carries a currency text, and the grouping would vanish too. The opposite idea, teaching ValueFromText to strip units and brackets, would make typed input looser and would need the format's literal rules in the parser. Reducing the pattern keeps the layout and leaves Float reading alone.

Scientific formats need care inside barePattern. Dropping the exponent from "0.00E+00" would leave a pattern with a fixed number of decimals, and a very small value would then be edited as zero. So the function returns an empty pattern as soon as it meets an exponent outside quotes, and the number goes to the last fallback. Quoted text is skipped as a whole, so a semicolon or a 0 inside it is not mistaken for part of the format.

The last fallback is plainNumber. For Integer and BigInt it writes asLargeInt in digits, so 1234567890123456789 appears complete whatever the format does. For a Float it uses asString when that reads back. Large or tiny values probably come out of asString with an exponent, and for those it writes ordinary decimals with QString::number and QLocale::FloatingPointShortest, with a comma as the decimal separator. NaN and infinities keep their asString text, because no numeric text exists for them.

A format that hides zero also changes visibly. Under "#,###" a zero has no digit to write, so its edit text is empty, and the link's contract says an empty text means NULL. An editor could therefore turn a zero into NULL. An empty text does not read back as a number, so the fallback gives "0" in the editor. The text for showing still goes through the displayFormat unchanged, so the zero stays hidden there, and units and brackets stay on display as well.

Boolean fields have a related mismatch. FieldProps documents the display format as the text when true and the text when false, yet ValueFromText accepts only "True" and "False". With "Evet;Hayır" a control that offers "Evet" has its text refused. I keep the existing two words first and then compare with the parts of the format through text::equalsTurkishCI, because ordinary case folding does not match "HAYIR" with "Hayır". Without a format, "evet" is still refused. I leave the text shown for a Boolean to asString, which probably applies the format already; that is worth checking.

Tests should pass EditText through ValueFromText for each of these formats and compare the value: 1234 with "#,##0", 12.5 with a unit, -5 with brackets and with an unsigned section, zero under "#,###", a scientific format and a 19-digit BigInt. They should also pin that DisplayText still carries the unit, that "1.234" is accepted for an Integer while "12.34" and "5,5" are not, and that both Boolean texts work in Turkish upper case.

@@ -4,6 +4,7 @@
  * the last reported editing state, so OnEditingChange fires on real changes and on rebinding.
  * writing_ stops the link's own write from coming back as a data change. The text helpers convert
  * between the field's value and the text a control shows or parses, using the field's formats.
+ * A number's edit text leaves out what ValueFromText could not read back, such as a unit.
  */
 #include "components/FieldDataLink.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <cmath>
@@ -120,15 +122,106 @@
     return p.displayFormat;
 }
 
+// A number format cut down to what an editor can hold: the digit placeholders and separators of
+// its first section. Quoted and other literal text goes, and so do the negative and zero sections,
+// so formatFloat puts a plain '-' before a negative value. A scientific format gives an empty
+// pattern, since its digits without the exponent would be another number.
+QString barePattern(const QString& pattern) {
+    QString bare;
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            break;
+        if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < pattern.size()) {
+            const QChar sign = pattern.at(i + 1);
+            if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+                return {};
+        }
+        if (QStringLiteral("0#.,").contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// Reads a whole number, written plainly or with '.' between correct groups of three digits.
+// parseNumber only judges the grouping; the digits are converted on their own, because a double
+// cannot hold every BigInt. A decimal comma is refused, even before zeros.
+std::optional<qlonglong> parseWhole(const QString& s) {
+    bool ok = false;
+    const qlonglong plain = s.toLongLong(&ok);
+    if (ok)
+        return plain;
+    if (s.contains(QLatin1Char(',')) || !text::parseNumber(s))
+        return std::nullopt;
+    QString digits = s;
+    digits.remove(QLatin1Char('.'));
+    const qlonglong grouped = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return grouped;
+}
+
 bool isNumber(db::FieldType t) {
     return t == db::FieldType::Integer || t == db::FieldType::BigInt || t == db::FieldType::Float;
+}
+
+// Whether ValueFromText would take an edit text as this field's number. A whole number has to come
+// back exactly; a Float may be rounded by its format but must keep its sign.
+bool readsBack(const db::Field& f, const QString& s) {
+    const QString t = s.trimmed();
+    if (f.type() != db::FieldType::Float) {
+        const std::optional<qlonglong> whole = parseWhole(t);
+        return whole && *whole == f.asLargeInt();
+    }
+    const std::optional<double> v = text::parseNumber(t);
+    return v && (*v == 0.0 || (*v < 0.0) == (f.asFloat() < 0.0));
+}
+
+// The number without any format. A Float whose usual text has an exponent is written out in plain
+// decimals; NaN and the infinities have no such form and keep their text.
+QString plainNumber(const db::Field& f) {
+    if (f.type() != db::FieldType::Float)
+        return QString::number(f.asLargeInt());
+    const QString usual = f.asString();
+    const double v = f.asFloat();
+    if (!std::isfinite(v) || readsBack(f, usual))
+        return usual;
+    QString decimals = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    decimals.replace(QLatin1Char('.'), QLatin1Char(','));
+    return decimals;
+}
+
+// The field's format is kept when its text can be read back; otherwise its bare form is tried, and
+// last the plain number.
+QString numberEditText(const db::Field& f) {
+    const QString pattern = numberFormat(f, true);
+    for (const QString& p : {pattern, barePattern(pattern)}) {
+        if (p.isEmpty())
+            continue;
+        const QString s = text::formatFloat(p, f.asFloat());
+        if (readsBack(f, s))
+            return s;
+    }
+    return plainNumber(f);
 }
 
 QString fieldText(const db::Field* f, bool editing) {
     if (!f || f->isNull())
         return {};
     if (isNumber(f->type())) {
-        const QString pattern = numberFormat(*f, editing);
+        if (editing)
+            return numberEditText(*f);
+        const QString pattern = numberFormat(*f, false);
         if (!pattern.isEmpty())
             return text::formatFloat(pattern, f->asFloat());
     }
@@ -139,6 +232,17 @@
         return t.toString(t.second() == 0 && editing ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
     }
     return f->asString();
+}
+
+// The value that a Boolean field's displayFormat, "text when true;text when false", gives to a
+// text that is not blank. Letter case follows the Turkish rules, so "HAYIR" matches "Hayır".
+std::optional<QVariant> booleanFromFormat(const db::Field& f, const QString& s) {
+    const QStringList parts = f.props().displayFormat.split(QLatin1Char(';'));
+    for (int i = 0; i < parts.size() && i < 2; ++i) {
+        if (text::equalsTurkishCI(parts.at(i).trimmed(), s))
+            return QVariant(i == 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,11 +268,10 @@
         return QVariant(Text);
     case db::FieldType::Integer:
     case db::FieldType::BigInt: {
-        bool ok = false;
-        const qlonglong v = s.toLongLong(&ok);
-        if (!ok)
+        const std::optional<qlonglong> v = parseWhole(s);
+        if (!v)
             return std::nullopt;
-        return QVariant(v);
+        return QVariant(*v);
     }
     case db::FieldType::Float: {
         const std::optional<double> v = text::parseNumber(s);
@@ -201,12 +304,13 @@
         return std::nullopt;
     }
     case db::FieldType::Boolean:
-        // Only "True" or "False" in any letter case are accepted; "1" or "evet" are refused.
+        // "True" and "False" in any letter case are accepted for every field, other texts only
+        // when the field's format names them; without a format "1" or "evet" are refused.
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return QVariant(true);
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return QVariant(false);
-        return std::nullopt;
+        return booleanFromFormat(*f, s);
     default: return QVariant(Text);
     }
 }
